The form window shows a drop-down that starts disabled, but no test changes it later, so its lock is never put to work. If a disabled drop-down opened on a click, or took a value while the form forbids changes, this test would still pass.

Please cover the lock with real use. While the field is disabled, a click must open no list, and a choice must change neither the value nor the text shown. Once the form enables the field, the user can pick an option. When the form disables it again, the picked value must stay. Keep a picture of the disabled field holding a value.

The disabled drop-down labelled "Tipo" is built in `initTestCase()` into a local variable called `locked`. The comment above it says why: no test changes it later. It gets an empty value, the hint "Sin tipo" and `setEnabled(false)`, and then goes to the window as the `lockedTax` property. After that the C++ side has no handle to it, so the test can look at the field but cannot work the model behind it.

That leaves a real gap. `FormFieldModel` describes `enabled` as the form allowing changes, which it does not do while it saves. `FormDropDownModel::choose` is documented as ignored while the field is disabled. These are two separate barriers: the QML combo box must not react to the mouse, and the model must refuse a choice that reaches it anyway. A picture of a greyed field proves neither of them.

The first thing I need is a pointer that outlives `initTestCase()`. I make the local a member, `m_lockedTax`, next to `m_tax` and `m_unknownTax`. Ownership does not change, because `dropDown()` still creates the model and the comment beside these pointers says that they own nothing and `m_models` deletes what they point to. I could instead read the `lockedTax` property back from the window and cast it, but a member matches how the other models are held, and it lets `QSignalSpy` use the typed `chosen` signal. The old comment about having no member becomes false, so it has to say what now happens to the field.

The test goes into its own slot directly after `choosingAnOption()`. The window and models probably live through the whole run, so I prefer a model that no other test touches to disabling `m_unknownTax` for a while and having to restore it. The slot leaves the locked field with the value 10 instead of an empty one. It therefore has to run after any check that expects the hint, and its place in the declaration order gives that.

The first phase keeps the field disabled. `clickDisabled` is the right helper here, because the ordinary click waits for an enabled item and would give up with a failure. An absent list cannot be waited for, so I let three frames pass before I count the visible `option_10` items and expect 0. Without that pause, a list that opens one frame late would escape the check.

Then I call `choose(0)` directly on the model. With the present lines nothing in C++ can make this call on the locked field, since the pointer is gone once `initTestCase()` returns. In the new slot the call happens while `enabled` is false. The expected outcome is that `chosen` has fired 0 times, `value()` is still empty and the field still reads "Sin tipo". If the model dropped its own check and relied on the QML, row 0 would become the value and these comparisons would fail.

The second phase matters because a field that is dead for some unrelated reason would pass the first one. After `setEnabled(true)` I wait until the combo box itself is enabled, then click it, wait for `option_10` and click that. The spy must hold one signal carrying "10", the model's value must be "10", and the text must become "10 %". This shows that the same field at the same place opens as soon as the form allows it, so the earlier silence really came from the lock.

The third phase disables the field again while it holds a value, which is what a form does when it starts to save after the user has picked something. Another click and another `choose(0)` must leave the count at 1, the value at "10" and the text at "10 %". A field that fell back to its hint or lost its value when disabled would be caught here. I also wait for the list to close before I disable the field, so that no leftover popup swallows the next click or is counted as a newly opened list.

I read the shown text through a small lambda that looks the `selection` item up each time. The text is needed three times, and a fresh lookup does not depend on the item surviving a change of state. The two disabled clicks stay written out, because `UI_VERIFY` fails by returning from the function it stands in. Inside a lambda it would leave only the lambda, and the test would carry on after a failed step.

Finally, I take a picture with `shoot` at the end of the slot. The field starts empty, so until now it is drawn disabled with its hint, while a disabled field with a chosen value is what a person sees during a save. The slot does not cover a row that does not exist or a value that the form sets during the lock, because those are questions about the model in general and not about whether the lock holds against the user.

@@ -129,6 +129,7 @@
     void typingKeepsToTheLimit();
     void multiLineGrowsThenScrolls();
     void choosingAnOption();
+    void lockedDropDownWaitsForTheForm();
     void checkRowsAskForTheOtherState();
     void appBarActions();
 
@@ -163,6 +164,7 @@
     FormTextFieldModel *m_reply = nullptr;
     FormDropDownModel *m_tax = nullptr;
     FormDropDownModel *m_unknownTax = nullptr;
+    FormDropDownModel *m_lockedTax = nullptr;
     // Declared before the window so that it is destroyed after it; QML objects must not outlive
     // their engine.
     QQmlEngine m_engine;
@@ -222,11 +224,11 @@
     m_tax = dropDown(QStringLiteral("IVA"), QStringLiteral("21"));
     m_unknownTax = dropDown(QStringLiteral("IVA de la línea"), QStringLiteral("7.5"));
     m_unknownTax->setErrorText(QStringLiteral("Elige un tipo de IVA."));
-    // Has no member because no test changes it later; the window reaches it through its property,
-    // and m_models still owns it.
-    FormDropDownModel *locked = dropDown(QStringLiteral("Tipo"), QString());
-    locked->setHint(QStringLiteral("Sin tipo"));
-    locked->setEnabled(false);
+    // Starts empty and disabled, so that the pictures show the hint in a disabled field;
+    // lockedDropDownWaitsForTheForm() enables it for one choice and disables it again.
+    m_lockedTax = dropDown(QStringLiteral("Tipo"), QString());
+    m_lockedTax->setHint(QStringLiteral("Sin tipo"));
+    m_lockedTax->setEnabled(false);
 
     // The keys must match the names of the required properties in the QML; if one is missing, the
     // window can't be created.
@@ -237,7 +239,7 @@
         {QStringLiteral("reply"), QVariant::fromValue(m_reply)},
         {QStringLiteral("tax"), QVariant::fromValue(m_tax)},
         {QStringLiteral("unknownTax"), QVariant::fromValue(m_unknownTax)},
-        {QStringLiteral("lockedTax"), QVariant::fromValue(locked)},
+        {QStringLiteral("lockedTax"), QVariant::fromValue(m_lockedTax)},
     };
     m_window = createWindow(m_engine, themedWindowQml(QSize(820, 720), members),
                             QUrl(QStringLiteral("qrc:/form_fields.qml")), properties);
@@ -452,6 +454,48 @@
     QCOMPARE(chosen.count(), 1);
 }
 
+void FormFieldsScreenshotTest::lockedDropDownWaitsForTheForm()
+{
+    QSignalSpy chosen(m_lockedTax, &FormDropDownModel::chosen);
+    QQuickItem *combo = part(QStringLiteral("lockedTaxField"), QStringLiteral("comboBox"));
+    const auto shownText = [this] {
+        return part(QStringLiteral("lockedTaxField"), QStringLiteral("selection"))->property("text").toString();
+    };
+
+    // Disabled: the click opens no list. A few frames pass so that a late one would be counted.
+    UI_VERIFY(clickDisabled(m_window.get(), combo));
+    UI_VERIFY(waitFrames(m_window.get(), 3));
+    QCOMPARE(countVisibleItems(m_window->contentItem(), QStringLiteral("option_10")), 0);
+    // The model refuses as well, should a choice reach it past the combo box.
+    m_lockedTax->choose(0);
+    QCOMPARE(chosen.count(), 0);
+    QCOMPARE(m_lockedTax->value(), QString());
+    QCOMPARE(shownText(), QStringLiteral("Sin tipo"));
+
+    // The form allows changes: the same click now opens the list and an option can be picked.
+    m_lockedTax->setEnabled(true);
+    QTRY_VERIFY(combo->isEnabled());
+    UI_VERIFY(click(combo));
+    UI_VERIFY(clickNamed(m_window.get(), QStringLiteral("option_10")));
+    QTRY_COMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.at(0).at(0).toString(), QStringLiteral("10"));
+    QCOMPARE(m_lockedTax->value(), QStringLiteral("10"));
+    QTRY_COMPARE(countVisibleItems(m_window->contentItem(), QStringLiteral("option_10")), 0);
+    QTRY_COMPARE(shownText(), QStringLiteral("10 %"));
+
+    // Disabled again, as while the form saves: the picked value stays and can't be replaced.
+    m_lockedTax->setEnabled(false);
+    QTRY_VERIFY(!combo->isEnabled());
+    UI_VERIFY(clickDisabled(m_window.get(), combo));
+    UI_VERIFY(waitFrames(m_window.get(), 3));
+    QCOMPARE(countVisibleItems(m_window->contentItem(), QStringLiteral("option_10")), 0);
+    m_lockedTax->choose(0);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(m_lockedTax->value(), QStringLiteral("10"));
+    QCOMPARE(shownText(), QStringLiteral("10 %"));
+    shoot(QStringLiteral("form_fields_locked_with_value"));
+}
+
 void FormFieldsScreenshotTest::checkRowsAskForTheOtherState()
 {
     QQuickItem *copy = item(QStringLiteral("copyRow"));
